Several failure checks in the DIB tests accept the wrong exception. Where only the message is compared, any exception class with that text passes: this affects most zero or null `CheckGDIResult` cases and rows requested from a writer with negative height. Elsewhere the class and the message come from two separate calls, so neither failure is checked completely. The reader's range error has no message check at all.

These checks should confirm class and message on the same failure. Also cover a null `unique_ptr` passed as an rvalue, out-of-range rows after allocation, and reader row -1. Callers catch by class, so the class matters.

The failure checks in these tests rest on two tools. `EXPECT_THROW` looks at the exception class and ignores the message. `FailureOf` catches the base class `Exception`, returns its message, and returns an empty string when nothing is raised. Each tool therefore sees one half of a failure, and the tests combine them unevenly.

The clearest gap is in the zero-result test for `CheckGDIResult`. Only the integer call `CheckGDIResult(0)` has its class checked against `EOutOfResources`. The null raw pointer, the null `std::unique_ptr` lvalue, the `false` result with `ERROR_NOT_ENOUGH_MEMORY` set, and the `0L` result with the unknown code are compared by message alone. `CheckGDIResult` is a set of overloads and each has its own test for null or zero, so a class check on the integer overload says nothing direct about the others.

A concrete input shows the effect. Suppose the lvalue overload raised `EInvalidGraphic` with the text "Out of system resources" for `none`. Under the present lines `FailureOf` catches it as an `Exception`, returns that text, and the comparison passes. The contract of the function is `EOutOfResources`, and a caller with a handler for that class would miss the failure, yet the test stays green.

The writer with height -4 has the same weakness. Rows 0, 1, 3, -1 and -4 are all compared with "Scan line index out of range" and with nothing else. The writer with height 10 does check for `EInvalidGraphicOperation`, so the expected class is already known and is simply not applied in the negative case.

Where both halves are checked, they come from different calls. The constructor test builds each refused writer twice, once for `GIFException` and once for the message. That is mostly awkward there, because each construction starts afresh. For `huge.RowPointer(0)` it matters more, because both calls go to the same object. The first call is checked for `EOutOfMemory` only, and the second for "Failed to allocate memory for GIF DIB" only. If the first failure carried a wrong text, or the second a wrong class, no check would notice.

I want one call whose result answers both questions, so I add a small template, `Raises`, to the test's unnamed namespace. It takes the expected class as an explicit template argument, plus the callable and the expected message. It succeeds only when the exception is caught as that class and its `Message()` equals the text. Like `EXPECT_THROW`, it accepts a class derived from the expected one, so the meaning of the class check does not shift.

`Raises` returns `testing::AssertionResult` and does not issue expectations itself. With an expectation inside the helper, googletest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still append a label with `<<`, as the rest of these tests do.

The helper separates three ways to fail: the right class with another text, another class, and no exception. The second handler catches `std::exception`, which is wider than the `Exception` that `FailureOf` catches. An escaped `std::bad_alloc` from the allocation test then becomes an ordinary failed expectation with its text, and the remaining checks of the test still run. That handler is why I include `<exception>` directly.

An alternative is to put an `EXPECT_THROW` beside every bare `FailureOf`. That would close the class gap, but it would extend the two-call pattern, and class and text would still never be confirmed on one failure. Changing `FailureOf` itself is also unattractive, since it lives in a shared support header and its plain text result probably serves other tests. It stays imported here as it is.

In the `CheckGDIResult` test I label each call with the kind of argument, because the expected text is the same for all of them. I also add a null `std::unique_ptr<int>()` passed as an rvalue. That overload exists for freshly created handles such as the result of `CreateCompatibleDC`, and a success is already checked for it through `std::move`, so its failure belongs in the same list. With the last error at 0 it has to raise `EOutOfResources` with "Out of system resources".

For the system text I repeat the check with a null raw pointer and a null owner. The code is set to `ERROR_NOT_ENOUGH_MEMORY` again before each call, so that no expectation depends on whether a failure leaves the last error alone. The expected text stays `text.substr(0, 256)`, which works for a message shorter or longer than 256 characters.

The range test gains a second round. At present rows -1 and 10 are requested only before any valid row has allocated the DIB. The contract limits rows to 0 up to height - 1 regardless of that, so I ask again after `writer.RowPointer(9)`. This is the state in which a missing bound would do harm: a pointer for row 10 would lie outside a real block, whereas before the allocation there is no block at all.

For the impossible size I keep two attempts, because a retry after a failed allocation is worth covering. Take 65535 by 65535 pixels at 24 bits. Under the present lines attempt one confirms `EOutOfMemory`, attempt two confirms the text, and `HeaderBlock()` is compared with null once at the end. With the new loop both attempts confirm class and text, and the header block must be null after each. The negative width keeps its class-only check, because I have no documented text to hold it to.

The reader's row 3 in a bitmap of height 3 now has to give the range text as well as `EInvalidGraphicOperation`, and row -1 joins it as the nearest invalid row on the other side. `TBitmap::ScanLine` documents that class and text, and the reader leaves the range check to the bitmap. The constructor comment about building the writer twice becomes false, so I reword it. I also add the numeric pixel format to that label, because all four unsupported formats use 4x4 and the size alone cannot tell them apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 using test::FailureOf;
+
+// Calls f once and answers whether it raises an E (or a class derived from it) with exactly this
+// message. Comparing the message alone would accept any exception class, and checking class and
+// message on two calls would leave each of the two failures half checked.
+template <class E, class F>
+testing::AssertionResult Raises(F&& f, const std::string& message) {
+  try {
+    f();
+  } catch (const E& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised with the text \"" << e.Message() << "\", expected \"" << message
+                                       << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another exception class, with the text \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+}
 
 // Info header fields the writer fills (offsets into the header block).
 std::uint32_t InfoField(const TDIBWriter& writer, int offset) { return GetLE32(writer.HeaderBlock() + offset); }
@@ -74,25 +92,35 @@
   // The failure text depends on the last error code, which outlives a single call. Clearing it
   // first selects the fixed fallback text instead of a leftover error's message.
   SetLastError(0);
-  EXPECT_THROW(CheckGDIResult(0), EOutOfResources);
-  EXPECT_EQ(FailureOf([] { CheckGDIResult(0); }), "Out of system resources");
-  EXPECT_EQ(FailureOf([] { CheckGDIResult(static_cast<int*>(nullptr)); }), "Out of system resources");
+  const std::string fallback = "Out of system resources";
+  // One call per overload, since each of them has its own test for zero or null.
+  EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(0); }, fallback)) << "integer";
+  EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(static_cast<int*>(nullptr)); }, fallback)) << "raw pointer";
   std::unique_ptr<int> none;
-  EXPECT_EQ(FailureOf([&] { CheckGDIResult(none); }), "Out of system resources");
+  EXPECT_TRUE(Raises<EOutOfResources>([&] { CheckGDIResult(none); }, fallback)) << "owner as an lvalue";
+  EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(std::unique_ptr<int>()); }, fallback))
+      << "owner as an rvalue";
 
   const std::string text = SystemErrorMessage(ERROR_NOT_ENOUGH_MEMORY);
   ASSERT_FALSE(text.empty()) << "the platform names this error";
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   // The message is cut at 256 characters; substr returns a shorter text whole, so the comparison
   // holds for either length.
-  EXPECT_EQ(FailureOf([] { CheckGDIResult(false); }), text.substr(0, 256));
+  const std::string cut = text.substr(0, 256);
+  EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(false); }, cut)) << "integer";
+  // The code is set again before each call, so no check depends on what an earlier failure leaves
+  // as the last error.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(static_cast<int*>(nullptr)); }, cut)) << "raw pointer";
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(std::unique_ptr<int>()); }, cut)) << "owner";
 
   const std::uint32_t unknown = 0x7FFF1234;
   // The fallback is expected only if the platform has no text for this code, so the check is
   // skipped where it does supply one.
   if (SystemErrorMessage(unknown).empty()) {
     SetLastError(unknown);
-    EXPECT_EQ(FailureOf([] { CheckGDIResult(0L); }), "Out of system resources") << "an error without text";
+    EXPECT_TRUE(Raises<EOutOfResources>([] { CheckGDIResult(0L); }, fallback)) << "an error without text";
   }
   // Leaves no error code behind for tests that run later in the same process.
   SetLastError(0);
@@ -111,12 +139,10 @@
   };
   for (const Case& c : cases) {
     TBitmap target;
-    // Each case constructs the writer twice, once to check the exception type and once to check
-    // its text. The size cases use supported formats, so the format check cannot hide the size
-    // check.
-    EXPECT_THROW(TDIBWriter(target, c.format, c.width, c.height, nullptr), GIFException);
-    EXPECT_EQ(FailureOf([&] { TDIBWriter(target, c.format, c.width, c.height, nullptr); }), c.message)
-        << c.width << "x" << c.height;
+    // The size cases use supported formats, so the format check cannot hide the size check. The
+    // format is part of the label because the format cases all have the same size.
+    EXPECT_TRUE(Raises<GIFException>([&] { TDIBWriter(target, c.format, c.width, c.height, nullptr); }, c.message))
+        << "format " << static_cast<int>(c.format) << ", " << c.width << "x" << c.height;
     EXPECT_TRUE(target.Empty());
   }
 }
@@ -230,10 +256,14 @@
 TEST(DIBWriter, RowsOutsideTheImageRaiseTheRangeError) {
   TBitmap target;
   TDIBWriter writer(target, pf24bit, 3, 10, nullptr);
-  // The nearest invalid rows on either side of the valid range 0 to 9.
-  for (int row : {-1, 10}) {
-    EXPECT_THROW(writer.RowPointer(row), EInvalidGraphicOperation);
-    EXPECT_EQ(FailureOf([&] { writer.RowPointer(row); }), "Scan line index out of range") << row;
+  // The nearest invalid rows on either side of the valid range 0 to 9, first without a DIB and
+  // then again once a valid row has allocated it.
+  for (bool allocated : {false, true}) {
+    if (allocated) writer.RowPointer(9);
+    for (int row : {-1, 10}) {
+      EXPECT_TRUE(Raises<EInvalidGraphicOperation>([&] { writer.RowPointer(row); }, "Scan line index out of range"))
+          << "row " << row << (allocated ? " after" : " before") << " the allocation";
+    }
   }
 
   // A negative height is let through, but no row lies inside it.
@@ -242,7 +272,8 @@
   // below -4, so each request ends in the range error and not in a failed allocation.
   TDIBWriter upsideDown(other, pf8bit, 3, -4, nullptr);
   for (int row : {0, 1, 3, -1, -4}) {
-    EXPECT_EQ(FailureOf([&] { upsideDown.RowPointer(row); }), "Scan line index out of range") << row;
+    EXPECT_TRUE(Raises<EInvalidGraphicOperation>([&] { upsideDown.RowPointer(row); }, "Scan line index out of range"))
+        << "row " << row;
   }
 }
 
@@ -286,9 +317,12 @@
   TDIBWriter huge(target, pf24bit, 65535, 65535, nullptr);  // 12.9 GB
   // Row 0 is in range, so the range check passes and the allocation is what fails. Construction
   // itself succeeded, since memory is requested only with the first row.
-  EXPECT_THROW(huge.RowPointer(0), EOutOfMemory);
-  EXPECT_EQ(FailureOf([&] { huge.RowPointer(0); }), "Failed to allocate memory for GIF DIB");
-  EXPECT_EQ(huge.HeaderBlock(), nullptr) << "a failed allocation keeps no block";
+  // The second attempt starts from the state the first failure left and has to fail the same way.
+  for (int attempt : {1, 2}) {
+    EXPECT_TRUE(Raises<EOutOfMemory>([&] { huge.RowPointer(0); }, "Failed to allocate memory for GIF DIB"))
+        << "attempt " << attempt;
+    EXPECT_EQ(huge.HeaderBlock(), nullptr) << "a failed allocation keeps no block, attempt " << attempt;
+  }
   // A negative width also gets past construction and, with a valid row, surfaces as the allocation
   // error.
   TDIBWriter negative(target, pf8bit, -3, 3, nullptr);
@@ -307,7 +341,11 @@
   // Equal pointers show that the reader works on the bitmap's own rows and not on a copy.
   EXPECT_EQ(reader.RowPointer(2), bitmap.ScanLine(2));
   EXPECT_EQ(reader.RowPointer(2)[5], 0x81);
-  EXPECT_THROW(reader.RowPointer(3), EInvalidGraphicOperation);
+  // The bitmap checks the range, so its error arrives through the reader with class and text.
+  for (int row : {-1, 3}) {
+    EXPECT_TRUE(Raises<EInvalidGraphicOperation>([&] { reader.RowPointer(row); }, "Scan line index out of range"))
+        << "row " << row;
+  }
 }
 
 TEST(DIBReader, ReaderConvertsAPalettedBitmapInPlace) {
